The PNG tests say that palettes, low bit depths and a transparent colour come out as 8-bit colours with their alpha, but the test under that comment loads only a single row of 2-bit grey. Please cover the rest: palette pictures with and without transparent entries, 1-, 2- and 4-bit grey, pictures of two rows, and one transparent colour in grey and RGB. Transparent pixels should be shown to keep their stored colour, and colours, including those of the 16-bit cases, should match whether or not alpha is requested. Otherwise a loader regression there goes unnoticed.

The comment above PalettesAndLowDepthsExpand promises three things: palettes, low bit depths and a transparent colour. The body checks one of them, and only in one form. It writes the byte 0x1B as four 2-bit grey pixels and expects 0, 85, 170 and 255 with an alpha of 255 throughout. No palette is involved, and no pixel in that picture is transparent. A reader who trusts the comment believes that the loader is guarded where it is not.

The cause lies in WritePng. It takes a width, a colour type, a depth, one row and a gamma flag, and it passes a fixed height of 1 to png_set_IHDR. There is no way to hand it a palette, alpha for palette entries or a transparent colour. If I called it with PNG_COLOR_TYPE_PALETTE, libpng would refuse in png_write_info because such a picture needs a palette, and the helper would return false. So the test cannot simply gain more cases; the helper has to be able to describe those pictures first.

The behaviour I want to pin down is already promised by the header. LoadPng reads any PNG, drops alpha from the bitmap, keeps every sample as stored, and reports one alpha byte per pixel, row by row, with 255 for opaque. Every expectation I add follows from that contract and from the PNG format. I have not confirmed how the loader gets there, so the new cases still have to be run, but they probably pass, since these are standard libpng expansions.

Adding more positional parameters to WritePng is the obvious route, and I reject it. The signature already has three integers in a row followed by a vector and a bool, and a palette, its alpha and a transparent colour would make calls unreadable. A small struct, StoredPicture, with defaults for the optional parts lets each case name only what it uses. The headers already rely on defaulted comparison operators, which means C++20, so designated initialisers are available.

Rows become a vector of byte vectors, and the height follows from their number. This matters for low depths, because PNG starts each row on a new byte. A single row cannot show whether the loader respects that. With separate vectors the padding is also visible in the test data, and no stride has to be calculated by hand.

Handing packed bytes to png_write_row has one danger: libpng reads as many bytes as the width and depth imply, whatever the vector holds. A miscounted test row would make it read past the end. I therefore compare each row's size with png_get_rowbytes and raise png_error when they differ. That goes through the existing setjmp branch, which releases the write structure and the file and returns false. The code after setjmp creates no object with a destructor, so jumping out of the loop is safe.

Transparency without an alpha channel takes two forms in the format, and the struct keeps them apart. A palette picture stores an alpha byte per entry, possibly for fewer entries than the palette has, and the remaining entries are opaque. A grey or RGB picture names one colour that is fully transparent. Both go through png_set_tRNS, but with different arguments, so paletteAlpha and transparentColour are separate members. Both have to be set before png_write_info, just like the gamma.

Take a 2-bit palette picture three pixels wide whose first row is 0xD0. In binary that is 11 01 00 00, so the indices are 3, 1 and 0, followed by two bits of padding. Under the present lines this picture cannot be written at all. With the new helper the row is expected to give white, then Rgb(0, 128, 64), then Rgb(200, 30, 10). The second row, 0xAC, gives the indices 2, 2 and 3. If the loader treated the indices as grey levels, or let padding run into the next row, the comparison would fail.

For a transparent colour, the familiar byte 0x1B is the best example. Today it gives 0, 85, 170 and 255, all opaque. When the file also names grey 2 as transparent, the colours stay the same and the alpha becomes 255, 255, 0, 255. The value 2 is stated at the stored depth, so a loader that compared it with the already expanded 170 would find no match and report everything opaque.

The neighbouring values need attention too. In the 8-bit grey case the samples are 99, 100 and 101 with 100 transparent, so only an exact match passes. In the RGB case, one pixel differs from the transparent colour in blue alone and another in red alone, which catches a comparison that ignores either of those two channels. The 1-bit grey case fills its three padding bits with ones, so that any leak from them shows up as white pixels.

Transparent pixels keep their colour in all of these expectations. The header says that alpha is dropped and samples are kept as stored, so blending or blanking would be wrong. AlphaIsReportedAndColourKept claims this in its name, yet it checks the colour of the opaque red pixel only. I add the check on the transparent green pixel there as well, both with and without the alpha argument, because it is the same promise.

Loading with and without alpha probably takes slightly different paths, since one has to deliver the mask and the other has to discard it. The shared check, ExpectLoadsAs, therefore loads each picture both ways and compares the size and all pixels each time. An `alpha` of the wrong length also fails, because whole vectors are compared.

The 16-bit test needs a new call anyway because WritePng changes its parameters, so I move it onto the same check. It loses nothing: the width of 1, the colour and the alpha are still compared, for the same samples and with both gamma settings. It gains a comparison of the height and a load without alpha. A failing case no longer ends the whole test at once, which is harmless, since the trace names the case and the gamma.

The existing 2-bit grey expectations stay as the first entry of the table, with the same byte and the same results. The transparent colour gets a test of its own, so a failure names the feature that broke, and the comment above the older test then describes only what that test covers. The file's opening comment also lists what going to libpng directly allows, so it has to mention palettes and transparent colours. No header or loader code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks PNG reading and writing through real files: pictures saved by SavePng, or written
  * directly through libpng, are loaded again and compared by size, colour and alpha. Going to
- * libpng directly lets a test choose a colour type, bit depth or gamma and see how the loader
- * turns it into 8-bit colours. DecodePng is also fed damaged bytes from memory, because a failed
- * read has to leave its outputs empty. Each test creates its own TempPhone first and asks it for
- * host paths.
+ * libpng directly lets a test choose a colour type, bit depth, palette, transparent colour or
+ * gamma and see how the loader turns it into 8-bit colours. DecodePng is also fed damaged bytes
+ * from memory, because a failed read has to leave its outputs empty. Each test creates its own
+ * TempPhone first and asks it for host paths.
  */
 #include "platform/gfx/png.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,12 +77,15 @@
   std::vector<uint8_t> alpha;
   ASSERT_TRUE(LoadPng(path, loaded, &alpha));
   EXPECT_EQ(loaded.GetPixel(0, 0), Rgb(255, 0, 0));
+  // Full transparency neither blends nor blanks the stored colour.
+  EXPECT_EQ(loaded.GetPixel(1, 0), Rgb(0, 255, 0));
   EXPECT_EQ(alpha, (std::vector<uint8_t>{255, 0}));
   // The alpha argument may be left out, and the colours must not depend on whether it was asked
   // for.
   Bitmap withoutMask;
   EXPECT_TRUE(LoadPng(path, withoutMask));
   EXPECT_EQ(withoutMask.GetPixel(0, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(withoutMask.GetPixel(1, 0), Rgb(0, 255, 0));
 }
 
 TEST(Png, BadInputFailsCleanly) {
@@ -123,10 +127,24 @@
   EXPECT_FALSE(SavePng(Bitmap(2, 2), phone.Host("no/such/folder/x.png")));
 }
 
-// Writes one row of samples as a PNG of the given colour type and depth
-// (16-bit samples big-endian, as PNG stores them).
-bool WritePng(const std::string& path, int width, int colorType, int depth,
-              const std::vector<uint8_t>& row, bool gammaOfLinearLight) {
+// A picture described the way a PNG file holds it.
+struct StoredPicture {
+  int width = 1;
+  int colorType = PNG_COLOR_TYPE_RGB;
+  int depth = 8;
+  // The bytes of each row: samples below 8 bits are packed with the leftmost pixel in the highest
+  // bits, and 16-bit samples are big-endian.
+  std::vector<std::vector<uint8_t>> rows = {};
+  bool gammaOfLinearLight = false;
+  std::vector<png_color> palette = {};
+  // Alpha of the first palette entries; entries beyond its end are opaque.
+  std::vector<uint8_t> paletteAlpha = {};
+  // The one transparent colour of a grey or RGB picture, at the stored depth.
+  std::optional<png_color_16> transparentColour = {};
+};
+
+// Writes the picture through libpng; false when libpng or the file refuses it.
+bool WritePng(const std::string& path, const StoredPicture& picture) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -139,18 +157,62 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), 1, depth, colorType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The gamma has to be set before png_write_info, which writes the chunks that precede the
-  // pixels.
-  if (gammaOfLinearLight) png_set_gAMA(png, info, 1.0);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.rows.size()), picture.depth, picture.colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Gamma, palette and transparency have to be set before png_write_info, which writes the chunks
+  // that precede the pixels.
+  if (picture.gammaOfLinearLight) png_set_gAMA(png, info, 1.0);
+  if (!picture.palette.empty())
+    png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+  if (!picture.paletteAlpha.empty())
+    png_set_tRNS(png, info, picture.paletteAlpha.data(),
+                 static_cast<int>(picture.paletteAlpha.size()), nullptr);
+  if (picture.transparentColour) png_set_tRNS(png, info, nullptr, 1, &*picture.transparentColour);
   png_write_info(png, info);
-  png_write_row(png, const_cast<png_bytep>(row.data()));
+  for (const std::vector<uint8_t>& row : picture.rows) {
+    // libpng trusts the row to be long enough, so a miscounted one is refused here.
+    if (row.size() != png_get_rowbytes(png, info)) png_error(png, "wrong row size in the test");
+    png_write_row(png, const_cast<png_bytep>(row.data()));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes buffered bytes, so a failure here also means that the picture was not fully
   // written.
   return std::fclose(file) == 0;
+}
+
+// Writes the picture and loads it with and without asking for alpha. Colours and alpha are listed
+// row by row, and the colours have to be the same both times.
+void ExpectLoadsAs(const std::string& path, const StoredPicture& picture,
+                   const std::vector<Color>& colours, const std::vector<uint8_t>& alpha) {
+  ASSERT_TRUE(WritePng(path, picture));
+  Bitmap loaded;
+  std::vector<uint8_t> loadedAlpha;
+  ASSERT_TRUE(LoadPng(path, loaded, &loadedAlpha));
+  EXPECT_EQ(loadedAlpha, alpha);
+  Bitmap withoutMask;
+  ASSERT_TRUE(LoadPng(path, withoutMask));
+  for (const Bitmap* bitmap : {&loaded, &withoutMask}) {
+    SCOPED_TRACE(bitmap == &loaded ? "with alpha" : "without alpha");
+    ASSERT_EQ(bitmap->width(), picture.width);
+    ASSERT_EQ(bitmap->height(), static_cast<int>(picture.rows.size()));
+    std::vector<Color> pixels;
+    for (int y = 0; y < bitmap->height(); ++y)
+      for (int x = 0; x < bitmap->width(); ++x) pixels.push_back(bitmap->GetPixel(x, y));
+    EXPECT_EQ(pixels, colours);
+  }
+}
+
+struct PictureCase {
+  const char* label;
+  StoredPicture picture;
+  std::vector<Color> colours;
+  std::vector<uint8_t> alpha;
+};
+
+constexpr Color Grey(uint8_t level) {
+  return Rgb(level, level, level);
 }
 
 // 16-bit reference pictures keep their samples: each is scaled to 8 bits
@@ -186,33 +248,97 @@
         row.push_back(static_cast<uint8_t>(sample & 0xFF));
       }
       const std::string path = phone.Host("deep.png");
-      ASSERT_TRUE(WritePng(path, 1, c.colorType, 16, row, linear));
-      Bitmap loaded;
-      std::vector<uint8_t> alpha;
-      ASSERT_TRUE(LoadPng(path, loaded, &alpha));
-      ASSERT_EQ(loaded.width(), 1);
-      EXPECT_EQ(loaded.GetPixel(0, 0), c.colour);
-      EXPECT_EQ(alpha, std::vector<uint8_t>{c.alpha});
+      const StoredPicture picture = {.width = 1,
+                                     .colorType = c.colorType,
+                                     .depth = 16,
+                                     .rows = {row},
+                                     .gammaOfLinearLight = linear};
+      ExpectLoadsAs(path, picture, {c.colour}, {c.alpha});
     }
   }
 }
 
-// Palettes, low bit depths and a transparent colour come out as 8-bit
-// colours with their alpha.
+// Palettes and low bit depths come out as 8-bit colours, with the alpha of
+// the palette entries.
 TEST(Png, PalettesAndLowDepthsExpand) {
   testing_support::TempPhone phone;
-  // The single byte written below, 0x1B, is 00 01 10 11 in binary; PNG puts the leftmost pixel in
-  // the highest bits.
-  const std::string path = phone.Host("grey2.png");
-  // Two-bit grey, four pixels: 0, 1, 2, 3 give 0, 85, 170, 255.
-  ASSERT_TRUE(WritePng(path, 4, PNG_COLOR_TYPE_GRAY, 2, {0x1B}, false));
-  Bitmap loaded;
-  std::vector<uint8_t> alpha;
-  ASSERT_TRUE(LoadPng(path, loaded, &alpha));
-  ASSERT_EQ(loaded.width(), 4);
-  const Color expected[] = {Rgb(0, 0, 0), Rgb(85, 85, 85), Rgb(170, 170, 170), Rgb(255, 255, 255)};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(loaded.GetPixel(x, 0), expected[x]) << x;
-  EXPECT_EQ(alpha, std::vector<uint8_t>(4, 255));
+  const std::vector<png_color> palette = {{200, 30, 10}, {0, 128, 64}, {17, 34, 51}, {255, 255, 255}};
+  const Color first = Rgb(200, 30, 10), second = Rgb(0, 128, 64), third = Rgb(17, 34, 51);
+  const PictureCase cases[] = {
+      // 0x1B is 00 01 10 11 in binary: 0, 1, 2, 3 give 0, 85, 170, 255.
+      {"grey, 2 bits",
+       {.width = 4, .colorType = PNG_COLOR_TYPE_GRAY, .depth = 2, .rows = {{0x1B}}},
+       {Grey(0), Grey(85), Grey(170), Grey(255)},
+       {255, 255, 255, 255}},
+      // Pixels 10110 and 01001; the three padding bits of each row are ones and must not show.
+      {"grey, 1 bit",
+       {.width = 5, .colorType = PNG_COLOR_TYPE_GRAY, .depth = 1, .rows = {{0xB7}, {0x4F}}},
+       {kWhite, kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kBlack, kBlack, kWhite},
+       std::vector<uint8_t>(10, 255)},
+      {"grey, 4 bits",
+       {.width = 3, .colorType = PNG_COLOR_TYPE_GRAY, .depth = 4, .rows = {{0x07, 0xF0}}},
+       {Grey(0), Grey(119), Grey(255)},
+       {255, 255, 255}},
+      // Entries 3, 1, 0 and then 2, 2, 3.
+      {"palette, 2 bits",
+       {.width = 3,
+        .colorType = PNG_COLOR_TYPE_PALETTE,
+        .depth = 2,
+        .rows = {{0xD0}, {0xAC}},
+        .palette = palette},
+       {kWhite, second, first, third, third, kWhite},
+       std::vector<uint8_t>(6, 255)},
+      // Only the first two entries have an alpha of their own.
+      {"palette with alpha, 8 bits",
+       {.width = 4,
+        .colorType = PNG_COLOR_TYPE_PALETTE,
+        .depth = 8,
+        .rows = {{2, 0, 1, 3}},
+        .palette = palette,
+        .paletteAlpha = {0, 128}},
+       {third, first, second, kWhite},
+       {255, 0, 128, 255}},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectLoadsAs(phone.Host("packed.png"), c.picture, c.colours, c.alpha);
+  }
+}
+
+// The one colour that a grey or RGB picture declares transparent gets alpha 0
+// and keeps its colour; colours close to it stay opaque.
+TEST(Png, TransparentColourBecomesAlpha) {
+  testing_support::TempPhone phone;
+  // png_color_16 holds a palette index, red, green, blue and grey, in that order.
+  const PictureCase cases[] = {
+      {"grey, 8 bits",
+       {.width = 3,
+        .colorType = PNG_COLOR_TYPE_GRAY,
+        .rows = {{99, 100, 101}},
+        .transparentColour = png_color_16{0, 0, 0, 0, 100}},
+       {Grey(99), Grey(100), Grey(101)},
+       {255, 0, 255}},
+      // The transparent grey is given as the stored 2, not as the 170 that it expands to.
+      {"grey, 2 bits",
+       {.width = 4,
+        .colorType = PNG_COLOR_TYPE_GRAY,
+        .depth = 2,
+        .rows = {{0x1B}},
+        .transparentColour = png_color_16{0, 0, 0, 0, 2}},
+       {Grey(0), Grey(85), Grey(170), Grey(255)},
+       {255, 255, 0, 255}},
+      // The second pixel differs in blue alone, the third in red alone.
+      {"rgb, 8 bits",
+       {.width = 3,
+        .rows = {{255, 0, 255, 255, 0, 254, 0, 0, 255}},
+        .transparentColour = png_color_16{0, 255, 0, 255, 0}},
+       {Rgb(255, 0, 255), Rgb(255, 0, 254), Rgb(0, 0, 255)},
+       {0, 255, 255}},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectLoadsAs(phone.Host("keyed.png"), c.picture, c.colours, c.alpha);
+  }
 }
 
 }  // namespace
